The test of the daily plan repeats the same four inputs in every lapKeHoach call, though only the exam day and the daily limit vary between calls. It also writes out the expected recall term by term. This repetition hides what each check is about. Make the differing inputs stand out, and keep every check and expected value as it is.

The plan checks call lapKeHoach seven times, and each call passes nho, pool, liet and today before the two arguments that matter: the exam day and the limit. Five of those calls also spell the exam day as today.addDays(...), and the other two pass std::nullopt. To see why one check expects an empty session and the next expects 17 new questions, a reader has to compare long, almost identical argument lists. The expected recall has the same problem: it adds three xacSuatNho terms that differ only in the index into nho.

I want a local lambda, keHoach, that takes the number of days until the exam and the limit, and captures everything else. Days suit these checks better than a date, because the comments and the table of cases already speak in days: the comment says "Exam in 14 days" and the rows hold a days field. The first argument is a std::optional<int>, so std::nullopt still means that no exam day is set. A lambda is enough because the four captured values are locals of this one test. A file-level function would have to take them as parameters again and would bring the long argument list back.

The inputs that reach lapKeHoach must stay the same. For keHoach(14, 40), the lambda sets the date to today.addDays(14) and passes the limit 40, which is exactly what the first call passes now. For keHoach(std::nullopt, 40), the date stays an empty std::optional<QDate>, the same value that std::nullopt converts to at present. The table row with days 1 and limit 10 becomes keHoach(1, 10) and must still give canMoiNgay equal to 20 and khongKip true. Nothing in the lambda treats zero days specially: it tests whether the optional holds a value, so 0 would mean an exam today rather than no exam.

For the recall, a loop over indices 1 to 3 accumulates the chances on today.addDays(14), and the division by 20 moves into the comparison. The additions happen in the same order, starting from zero, so the expected figure is unchanged and the 1e-12 tolerance stays as strict as it is. I keep this date written out instead of taking it from the lambda, because the expected value should be computed independently of the call it checks. I use std::size_t for the index because nho is a std::vector, which avoids a signed conversion.

No assertion is dropped or loosened, and no expected number changes. k remains a KeHoachNgay that is assigned again for the limit of four and for the case without an exam day, so the checks that read it afterwards still see the plan they see now. The tidy-up adds no new behaviour to pin down, so the existing checks are the right guard: the due list, the new questions, the sizes of 17 and the four table rows would expose a wrong date or limit passed through the lambda.

@@ -57,29 +57,36 @@
         for (int q = 1; q <= 20; ++q)
             pool.push_back(q);
         const QSet<int> liet{5, 9};
+        // Today's plan with the exam `soNgay` days away (none: no exam day)
+        // and at most `gioiHan` questions a day.
+        const auto keHoach = [&](std::optional<int> soNgay, int gioiHan) {
+            std::optional<QDate> ngayThi;
+            if (soNgay)
+                ngayThi = today.addDays(*soNgay);
+            return lapKeHoach(nho, pool, liet, today, ngayThi, gioiHan);
+        };
         // Exam in 14 days: the day began with 18 unseen to meet in the 8 days
         // up to a week before, 3 today, one of them (3) met already.
-        KeHoachNgay k = lapKeHoach(nho, pool, liet, today, today.addDays(14), 40);
+        KeHoachNgay k = keHoach(14, 40);
         QCOMPARE(k.denHan, (std::vector<int>{1}));
         QCOMPARE(k.soChuaGap, 17);
         QCOMPARE(k.moi, (std::vector<int>{5, 9}));
         QCOMPARE(k.phien(), (std::vector<int>{1, 5, 9}));
-        const double r =
-            (trinho::xacSuatNho(nho[1], today.addDays(14)) + trinho::xacSuatNho(nho[2], today.addDays(14))
-             + trinho::xacSuatNho(nho[3], today.addDays(14)))
-            / 20;
-        QVERIFY(k.nhoNgayThi && qAbs(*k.nhoNgayThi - r) < 1e-12);
+        double r = 0;  // the three questions met; the others add nothing
+        for (std::size_t q = 1; q <= 3; ++q)
+            r += trinho::xacSuatNho(nho[q], today.addDays(14));
+        QVERIFY(k.nhoNgayThi && qAbs(*k.nhoNgayThi - r / 20) < 1e-12);
         // A limit of four, two answered today: the due one and one new; of
         // two, nothing more today.
-        k = lapKeHoach(nho, pool, liet, today, today.addDays(14), 4);
+        k = keHoach(14, 4);
         QCOMPARE(k.phien(), (std::vector<int>{1, 5}));
-        QVERIFY(lapKeHoach(nho, pool, liet, today, today.addDays(14), 2).phien().empty());
+        QVERIFY(keHoach(14, 2).phien().empty());
         // No exam day: the usual pace, and no recall to foresee.
-        k = lapKeHoach(nho, pool, liet, today, std::nullopt, 40);
+        k = keHoach(std::nullopt, 40);
         QCOMPARE(k.moi.size(), std::size_t{17});
         QVERIFY(!k.nhoNgayThi);
         // The exam is tomorrow: everything unseen is today's.
-        QCOMPARE(lapKeHoach(nho, pool, liet, today, today.addDays(1), 40).moi.size(), std::size_t{17});
+        QCOMPARE(keHoach(1, 40).moi.size(), std::size_t{17});
         // What a day needs (answered today, due, and today's share of the
         // unseen), and whether the limit falls short of it.
         struct {
@@ -88,11 +95,11 @@
         } const cases[] = {
             {14, 40, 2 + 1 + 2, false}, {14, 4, 5, true}, {1, 40, 2 + 1 + 17, false}, {1, 10, 20, true}};
         for (const auto& c : cases) {
-            const KeHoachNgay kk = lapKeHoach(nho, pool, liet, today, today.addDays(c.days), c.limit);
+            const KeHoachNgay kk = keHoach(c.days, c.limit);
             QCOMPARE(kk.canMoiNgay, c.need);
             QCOMPARE(kk.khongKip, c.behind);
         }
-        QVERIFY(!lapKeHoach(nho, pool, liet, today, std::nullopt, 1).khongKip);  // no exam day: no pace
+        QVERIFY(!keHoach(std::nullopt, 1).khongKip);  // no exam day: no pace
         // How sure a figure is.
         QCOMPARE(doTinCay(1, 40, std::nullopt), DoTinCay::Thap);
         QCOMPARE(doTinCay(3, 40, std::nullopt), DoTinCay::Vua);
